The viewer window tests step through frames of different sizes only with the picture centred. With Stretch on, a step is checked only from a frame to a repaint of the same size, so a picture scaled by the previous frame's size would go unnoticed. Please cover stretched display across frame changes: Next and Previous including the wraps, switching Stretch on and off between steps, frames smaller and larger than the image area, auto play, and the damaged frame with the good frame after it. The existing checks must stay as strict as they are.

The viewer has two ways of showing a picture, and the tests cover them unevenly. `stepsAndWraps` clicks Next or Previous, then checks the label, `FrameIndex` and the picture, but the picture check is always `ShowsCentred`. Its frames differ in size (20 x 10, 31 x 12 and 9 x 40), so the centred path meets a new size at each step of the three-frame rows. The stretched path gets nothing comparable there.

The closing check of `stretchChangesOnlyTheDisplay` does press Next with Stretch on, but it expects a plain 20 x 10 picture, which is the size that was already on show. It proves that the new pixels arrive, not that a new size is taken into account. That distinction matters because the image control documents that it makes its column and row maps once for each size of picture and control. A map kept one frame too long is exactly the kind of mistake this check cannot catch.

An example shows what would slip through. The image area is 217 x 209 pixels, and a stretched picture of width w shows source column x * w / 217 at column x, in integer division. At column 100, row 100, frame 1 (31 x 12) must show its pixel (14, 5), whose index by the `PatternFrame` formula is 100. With maps left over from frame 0 (20 x 10), the same spot would show pixel (9, 4), which has index 88. The two colours differ in the test palette, so a pixel comparison reports it, provided that a test makes that step while stretched.

I start with a small helper, `ShowsFrame`, which takes a frame and whether it should be stretched. For the centred case it hands over to `ShowsCentred`, and for the stretched case it compares `GrabImageArea` with `ExpectedArea` over the whole area. Both branches return the first difference as text, or an empty string, so the checks keep their present shape. The caller states the expected mode instead of the helper reading it from `Image1`. Otherwise a control that silently dropped its setting would be compared against the wrong expectation and pass.

For stepping, the existing `clicks` string is the natural place to extend. It already spells out a sequence with one letter per click, so a third letter, `S` for the stretch box, lets a row mix both kinds of action. The alternative is a `stretched` column, but that would fix the mode for a whole row and could not express switching between two steps. The `shown` list keeps its meaning: it holds the frame expected after each click, and a click on the stretch box repeats the current index.

Inside the loop I keep a local `stretched` flag that flips on each `S` and compare it with `Image1->Stretch()` after every click. The row `NSNSN` then expects frames 1, 1, 2, 2, 0: frame 1 centred, frame 1 stretched, frame 2 stretched, frame 2 centred, frame 0 centred. In the present loop an `S` would count as Previous, because everything other than `N` presses `Button1`, so the new branch has to come first. The old rows contain no `S`; for them the flag stays false and the picture check is still `ShowsCentred`.

The three shared frames are all smaller than the image area in both directions, so they never cross from enlarging to shrinking. A separate test uses 20 x 8, 260 x 240, 217 x 209 and 300 x 5. These are smaller than the area, larger, the same size, and wider but lower. Going once round with Next and once round with Previous meets each neighbouring pair in both directions, and each round must end at `FrameIndex` 0. Clearing the stretch box at the end must bring frame 0 back centred. These sizes stay within the shape format's limits of 255 rows and 65535 stream bytes, since the largest has 62400 pixels.

Auto play needs its own case because the stretch box can be ticked while the timer runs. The test starts the animation, ticks Stretch, checks that the timer is still enabled and waits for frame 2. It then switches auto play off before looking at the picture. The final comparison uses whatever `FrameIndex` holds at that point instead of insisting on 2, because one more tick could arrive between the wait and the click. Once the timer is off, a waiting tick is dropped, so the label, the counter and the picture can be compared without a race.

The damaged frame is another route by which the picture changes. With Stretch on, the control goes from a picture to none and back to a picture, and the area has to be plain background in between. I turn `reportsADamagedFrame` into a test with two rows, centred and stretched, so that the complete set of box checks runs in both modes. The recovery check then uses `ShowsFrame` with the row's mode. In the centred row that is the same comparison as today.

Copying the damaged-frame test into a stretched twin would also work, but the two could drift apart, and the checks on the box are long enough to make that likely. The data function costs only a few lines. The file already pairs `stepsAndWraps` with a data function, so the pattern is familiar to whoever reads it next.

The last check in `stretchChangesOnlyTheDisplay` can go through the helper as well. It composes the same `FrameImage`, `ExpectedArea` and `FirstDifference` calls with the same arguments, so the check is equally strict and only reads more directly. The changed colour table does not affect the expectation: `FrameImage` paints with the test palette, where index 5 has exactly the colour that the test puts into every entry.

All of these expectations rest on documented behaviour: the stretch rule, an empty bitmap clearing the picture, and the stretch setting painting no frame. I therefore expect them to hold for the viewer as it stands, although the suite still has to be run to confirm it. The one I would watch first is the stretched row of the damaged frame, because it is the one that paints an empty picture with Stretch on. No support code outside these tests has to change.

@@ -47,6 +47,13 @@
 const std::vector<ShapeFrame> kThreeFrames = {PatternFrame(20, 10, 0), PatternFrame(31, 12, 50),
                                               PatternFrame(9, 40, 100)};
 
+// Whether the image area shows `Frame` as it should with the stretch box ticked (`Stretched`) or
+// not: over the whole area, or centred. The first difference as text, or empty.
+QString ShowsFrame(const ShapeFrame& Frame, bool Stretched) {
+  if (!Stretched) return ShowsCentred(Frame);
+  return FirstDifference(GrabImageArea(), ExpectedArea(FrameImage(Frame), {}, true));
+}
+
 }  // namespace
 
 class ViewerWindowTest : public QObject {
@@ -71,13 +78,17 @@
 
   void stepsAndWraps_data() {
     QTest::addColumn<int>("frameCount");
-    QTest::addColumn<QString>("clicks");  // N = Next, P = Previous
+    QTest::addColumn<QString>("clicks");  // N = Next, P = Previous, S = the stretch box
     QTest::addColumn<QList<int>>("shown");
     QTest::newRow("3 frames, Next wraps to 0") << 3 << "NNNN" << QList<int>{1, 2, 0, 1};
     QTest::newRow("3 frames, Previous wraps to 2") << 3 << "PPPP" << QList<int>{2, 1, 0, 2};
     QTest::newRow("3 frames, back and forth") << 3 << "NPPN" << QList<int>{1, 0, 2, 0};
     QTest::newRow("1 frame, Next") << 1 << "NN" << QList<int>{0, 0};
     QTest::newRow("1 frame, Previous") << 1 << "PP" << QList<int>{0, 0};
+    QTest::newRow("3 frames stretched, Next wraps to 0") << 3 << "SNNN" << QList<int>{0, 1, 2, 0};
+    QTest::newRow("3 frames stretched, Previous to 2") << 3 << "SPPP" << QList<int>{0, 2, 1, 0};
+    QTest::newRow("3 frames, Stretch on and off") << 3 << "NSNSN" << QList<int>{1, 1, 2, 2, 0};
+    QTest::newRow("1 frame, Stretch on and off") << 1 << "SNPS" << QList<int>{0, 0, 0, 0};
   }
 
   void stepsAndWraps() {
@@ -89,11 +100,18 @@
     dir.WritePalette();
     dir.WriteShapes(frames);
     StartViewer(dir);
+    bool stretched = false;
     for (qsizetype i = 0; i < clicks.size(); ++i) {
-      Click(clicks[i] == 'N' ? Form1->Button2 : Form1->Button1);
+      if (clicks[i] == 'S') {
+        Click(Form1->CheckBox2);
+        stretched = !stretched;
+      } else {
+        Click(clicks[i] == 'N' ? Form1->Button2 : Form1->Button1);
+      }
+      QCOMPARE(Form1->Image1->Stretch(), stretched);
       QCOMPARE(LabelText(), QString("Frame: %1").arg(shown[i]));
       QCOMPARE(FrameIndex, shown[i]);
-      QCOMPARE(ShowsCentred(frames[shown[i]]), QString());
+      QCOMPARE(ShowsFrame(frames[shown[i]], stretched), QString());
     }
   }
 
@@ -142,6 +160,24 @@
     QVERIFY(!watchdog.Expired());
   }
 
+  // Stretch ticked while the animation runs: the frames go on, each over the whole area.
+  void autoPlayGoesOnStretched() {
+    DataDir dir;
+    dir.WritePalette();
+    dir.WriteShapes(kThreeFrames);
+    StartViewer(dir);
+    Watchdog watchdog;
+    Click(Form1->CheckBox1);
+    Click(Form1->CheckBox2);
+    QVERIFY(Form1->Timer1->Enabled());
+    QTRY_COMPARE_WITH_TIMEOUT(FrameIndex, 2, 10000);
+    Click(Form1->CheckBox1);  // stopped, so that no tick changes the frame being compared
+    QVERIFY(!Form1->Timer1->Enabled());
+    QCOMPARE(LabelText(), QString("Frame: %1").arg(FrameIndex));
+    QCOMPARE(ShowsFrame(kThreeFrames[FrameIndex], true), QString());
+    QVERIFY(!watchdog.Expired());
+  }
+
   // The stretch setting belongs to the image control: it changes how the picture it holds is
   // shown, and paints no frame. The colour table is changed behind the viewer's back to show that
   // no frame is painted until Next.
@@ -165,9 +201,28 @@
 
     Click(Form1->CheckBox2);
     Click(Form1->Button2);
-    QCOMPARE(
-        FirstDifference(GrabImageArea(), ExpectedArea(FrameImage(PlainFrame(20, 10, 5)), {}, true)),
-        QString());
+    QCOMPARE(ShowsFrame(PlainFrame(20, 10, 5), true), QString());
+  }
+
+  // Frames smaller than the image area, larger, of its size, and wider but lower: each is
+  // stretched by its own size, whichever frame was on show before it.
+  void stretchesEachFrameByItsOwnSize() {
+    const std::vector<ShapeFrame> frames = {PatternFrame(20, 8, 0), PatternFrame(260, 240, 50),
+                                            PatternFrame(217, 209, 100), PatternFrame(300, 5, 150)};
+    DataDir dir;
+    dir.WritePalette();
+    dir.WriteShapes(frames);
+    StartViewer(dir);
+    Click(Form1->CheckBox2);
+    for (TButton* button : {Form1->Button2, Form1->Button1}) {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        Click(button);
+        QCOMPARE(ShowsFrame(frames[FrameIndex], true), QString());
+      }
+      QCOMPARE(FrameIndex, 0);  // once round
+    }
+    Click(Form1->CheckBox2);
+    QCOMPARE(ShowsFrame(frames[0], false), QString());
   }
 
   void placesThePicture_data() {
@@ -205,12 +260,20 @@
              QString());
   }
 
+  void reportsADamagedFrame_data() {
+    QTest::addColumn<bool>("stretched");
+    QTest::newRow("centred") << false;
+    QTest::newRow("stretched") << true;
+  }
+
   void reportsADamagedFrame() {
+    QFETCH(bool, stretched);
     const std::vector<ShapeFrame> frames = {PatternFrame(20, 10, 0), PatternFrame(12, 12, 9)};
     DataDir dir;
     dir.WritePalette();
     dir.WriteShapeBytes(ShapeFileWithDamagedFrame(frames, 1));
     StartViewer(dir);
+    if (stretched) Click(Form1->CheckBox2);
     Watchdog watchdog;
     std::vector<BoxSeen> boxes;
     QString labelDuringBox;
@@ -232,7 +295,7 @@
 
     Click(Form1->Button2);  // the program goes on
     QCOMPARE(LabelText(), QString("Frame: 0"));
-    QCOMPARE(ShowsCentred(frames[0]), QString());
+    QCOMPARE(ShowsFrame(frames[0], stretched), QString());
   }
 
   // Auto play reaches the damaged frame 1; while its box is open the next tick shows frame 2.
